When a gapless trim test fails, its output says little about the cause. A file that cannot be opened, a decoder error and a file that is simply too short all end as a missing tag or a wrong sample count. A wrong trim gives only a count of differing samples, and an unexpected tag is not described. Failures should state why reading or decoding stopped, where the two decodes part, where the gapless audio really starts, and what the tag contained. An unreadable format should end the decode with a reason. Existing checks must stay as strict.

The tests compare two libmpg123 decodes of the same file and check the tag reader against them. The checks themselves are sound, but what they print on failure rarely identifies the cause. I want a failing run to be readable without a debugger, and I do not want to change what counts as a pass.

The first gap is in `bytes_of`. It constructs an `std::ifstream` and copies whatever the stream yields, so a path that cannot be opened yields an empty vector. The next thing to fail is then the check that a tag was found, which points at the tag reader although the file was never read. An expectation on `in.is_open()` right after construction names the path at the moment the problem occurs. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal gtest assertion needs a void function.

The second gap is in `first_samples`. If `mpg123_open` fails, the function returns an empty vector and drops the error. If `mpg123_read` returns anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`, the loop breaks, and a normal end of file looks the same as a decoding error. The result of `mpg123_getformat` is ignored altogether. The caller receives only samples, so the best it can report is that there are too few.

The ignored format result has a worse side. If `mpg123_getformat` fails and leaves `channels` at 0, the buffer has size 0, and each read asks for 0 bytes. Such a read can probably return `MPG123_OK` without delivering a sample, in which case the loop never ends. A test that hangs is the poorest diagnostic of all, so the loop should run only while `channels` is above 0, and the failed call should be recorded as the reason.

I considered putting expectations on the return codes inside `first_samples`. For the end of the stream that would tighten the tests: a music file with odd trailing bytes could end with an error code even though every sample was delivered, and I cannot rule that out from the code. Instead, the function returns the samples together with a text saying why the decode stopped, and the existing size checks print that text. A reason alone therefore never fails a test, while a wrong number of samples still does.

Take a file that libmpg123 cannot open. At present the check on `gapless.size()` reports 0 against 20000 and nothing else. With the reason attached, the same check also prints that the gapless decode stopped at `mpg123_open`, followed by the library's own error text. For a file with only 5000 samples, the sizes in the message are 5000 and 20000, and the reason is the end of the file. The two situations no longer look alike.

The third gap is the sample comparison. When `mismatched` is not 0, the message contains the path, the skip and the count. The count does not say whether the trim is off by one sample, off by a whole frame, or right with the decodes differing in some later sample. What a maintainer needs is the first differing index with both values, and the offset in the full decode at which the gapless audio is actually found.

Suppose the encoder delay is 576 but the reader returns 575. The skip is the delay plus 529, so it becomes 1104 where 1105 is right. Today the output gives skip 1104 and some large number of mismatches. With the search in place, it also says that the first 10000 gapless samples are at 1105 of the full decode, so the error of one sample can be read off directly.

The search uses half of the gapless samples for a reason. The full decode holds `n + skip + 1` samples, so looking for all 20000 could succeed only up to offset `skip + 1`. Looking for the first 10000 reaches 10000 offsets further, which covers a skip that is too small by several frames. `std::search` returns the earliest match, so a long silent opening could match too early, but this text is only a hint beside the real check. If there is no match, the message says so. The floats are compared exactly, hence I print them with `max_digits10`; at the default precision two different values could look identical.

Cost matters little here. gtest evaluates the streamed operands of an expectation only when it fails, so a passing run never performs the search. The existing loop that counts mismatches stays, as does the check that a trim one sample further is wrong, because those two decide the result.

The tag's own fields belong in the output as well. A small function that formats an optional tag, or says that there is none, serves all the tests. In the trim check, a `SCOPED_TRACE` with the path and the tag covers the assertions after it, including the two on `browser_start_skip`, which carry no message of their own today. The ID3v2 test gets a trace with both tags, placed before the check that the shifted one exists, so a missing tag is reported beside the plain file's values.

In the damaged-bytes test, a tag found where none should be is currently reported with only the cut, or with no message at all for the other three inputs. If a cut at 100 bytes produced a tag, the output would contain just the number 100. Keeping each result in a variable lets the message give the cut, the total number of bytes up to the audio, and the fields that were wrongly accepted. Those fields show whether the reader took real values from the bytes or left defaults.

No new test case is needed, since the helpers only supply text for assertions that already exist. What has to remain pinned down is the present set: the exact sample match, the failure one sample later, the gapless length, the browser skips, the shifted offset and the rejected inputs. To try the messages, one can temporarily alter the skip or pass a wrong path and read the output. The includes should also name the standard headers now in use, among them `<algorithm>`, which `std::min` in `first_samples` already needs.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,36 +28,90 @@
 std::vector<std::uint8_t> bytes_of(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a tag says, for the failure messages.
+std::string describe(const std::optional<LameTag> &tag)
+{
+    if (!tag)
+        return "no tag";
+    std::ostringstream text;
+    text << "delay " << tag->encoder_delay << ", padding " << tag->padding << ", rate "
+         << tag->sample_rate << ", audio at byte " << tag->audio_offset << ", gapless length "
+         << tag->gapless_length;
+    return text.str();
+}
+
+// For the failure message of two decodes that do differ: the first sample
+// where the trimmed full decode leaves the gapless one, and where in the
+// full decode the gapless one is found.
+std::string first_difference(const std::vector<float> &everything, const std::vector<float> &gapless,
+                             std::size_t skip)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto trimmed = everything.begin() + static_cast<std::ptrdiff_t>(skip);
+    const auto [kept, wanted] =
+        std::mismatch(trimmed, everything.end(), gapless.begin(), gapless.end());
+    text << "sample " << (wanted - gapless.begin()) << " is " << *kept << ", gapless " << *wanted;
+    // Only half of the gapless samples, to find a start well past the skip.
+    const std::size_t half = gapless.size() / 2;
+    const auto found = std::search(everything.begin(), everything.end(), gapless.begin(),
+                                   gapless.begin() + static_cast<std::ptrdiff_t>(half));
+    text << "; the first " << half << " gapless samples are ";
+    if (found == everything.end())
+        text << "nowhere in the full decode";
+    else
+        text << "at " << (found - everything.begin()) << " of the full decode";
+    return text.str();
+}
+
+// The samples of a decode, and why it stopped (for the failure messages).
+struct Decode {
+    std::vector<float> samples;
+    std::string stopped = "enough samples";
+};
 
 // The first `count` mono-or-left samples of the file, decoded as floats,
 // gapless or keeping everything.
-std::vector<float> first_samples(const fs::path &path, bool gapless, std::size_t count)
+Decode first_samples(const fs::path &path, bool gapless, std::size_t count)
 {
     mpg123_handle *h = mpg123_new(nullptr, nullptr);
     EXPECT_NE(h, nullptr);
     mpg123_param(h, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT, 0.0);
-    std::vector<float> out;
+    Decode decode;
+    std::vector<float> &out = decode.samples;
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
         long rate = 0;
         int channels = 0, encoding = 0;
-        mpg123_getformat(h, &rate, &channels, &encoding);
+        if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+            decode.stopped = std::string("mpg123_getformat: ") + mpg123_strerror(h);
         std::vector<float> buffer(4096 * static_cast<std::size_t>(channels));
-        while (out.size() < count) {
+        // No channels (no format): nothing to read, and no end to reach.
+        while (channels > 0 && out.size() < count) {
             size_t done = 0;
             const int r = mpg123_read(h, buffer.data(), buffer.size() * sizeof(float), &done);
             for (std::size_t i = 0; i < done / sizeof(float); i += static_cast<std::size_t>(channels))
                 out.push_back(buffer[i]);
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
+            if (r == MPG123_DONE) {
+                decode.stopped = "the end of the file";
                 break;
+            }
+            if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+                decode.stopped = "mpg123_read (" + std::to_string(r) + "): " + mpg123_strerror(h);
+                break;
+            }
         }
         mpg123_close(h);
+    } else {
+        decode.stopped = std::string("mpg123_open: ") + mpg123_strerror(h);
     }
     mpg123_delete(h);
     out.resize(std::min(out.size(), count));
-    return out;
+    return decode;
 }
 
 void expect_trim_matches_gapless(const fs::path &path)
@@ -60,22 +120,25 @@
     ASSERT_TRUE(tag.has_value()) << path;
     const std::size_t skip = static_cast<std::size_t>(decoder_start_skip(*tag));
     const std::size_t n = 20000;
-    const auto gapless = first_samples(path, true, n);
-    const auto everything = first_samples(path, false, n + skip + 1);
-    ASSERT_EQ(gapless.size(), n);
-    ASSERT_EQ(everything.size(), n + skip + 1);
+    SCOPED_TRACE(path.string() + ": " + describe(tag));
+    const auto [gapless, gapless_stopped] = first_samples(path, true, n);
+    const auto [everything, everything_stopped] = first_samples(path, false, n + skip + 1);
+    ASSERT_EQ(gapless.size(), n) << "gapless decode stopped: " << gapless_stopped;
+    ASSERT_EQ(everything.size(), n + skip + 1) << "full decode stopped: " << everything_stopped;
     std::size_t mismatched = 0, mismatched_one_later = 0;
     for (std::size_t i = 0; i < n; ++i) {
         mismatched += everything[skip + i] != gapless[i];
         mismatched_one_later += everything[skip + 1 + i] != gapless[i];
     }
-    EXPECT_EQ(mismatched, 0u) << path << " skip " << skip;
+    EXPECT_EQ(mismatched, 0u) << path << " skip " << skip << ": "
+                              << first_difference(everything, gapless, skip);
     // The comparison can tell a sample apart: one further is wrong.
     EXPECT_GT(mismatched_one_later, n / 2) << path;
     // The tag's length is the gapless decode's; a browser buffer of that
     // length is not trimmed again, a longer one (everything kept) is.
-    const auto whole = first_samples(path, true, std::size_t{1} << 26);
-    EXPECT_EQ(tag->gapless_length, static_cast<std::int64_t>(whole.size())) << path;
+    const auto [whole, whole_stopped] = first_samples(path, true, std::size_t{1} << 26);
+    EXPECT_EQ(tag->gapless_length, static_cast<std::int64_t>(whole.size()))
+        << path << " whole decode stopped: " << whole_stopped;
     EXPECT_EQ(browser_start_skip(*tag, tag->gapless_length), 0);
     EXPECT_EQ(browser_start_skip(*tag, tag->gapless_length + tag->encoder_delay + tag->padding),
               decoder_start_skip(*tag));
@@ -113,6 +176,7 @@
     tagged.resize(310, 0);
     tagged.insert(tagged.end(), plain.begin(), plain.end());
     const auto shifted = read_lame_tag(tagged);
+    SCOPED_TRACE("plain file: " + describe(tag) + "; ID3v2 in front: " + describe(shifted));
     ASSERT_TRUE(shifted.has_value());
     EXPECT_EQ(shifted->encoder_delay, tag->encoder_delay);
     EXPECT_EQ(shifted->padding, tag->padding);
@@ -128,13 +192,19 @@
     ASSERT_TRUE(tag.has_value());
     // Every cut inside the tag's frame (the sanitizer run catches a read
     // past the end).
-    for (std::size_t cut = 0; cut < tag->audio_offset; ++cut)
-        EXPECT_FALSE(read_lame_tag(std::span(file).first(cut)).has_value()) << cut;
+    for (std::size_t cut = 0; cut < tag->audio_offset; ++cut) {
+        const auto from_cut = read_lame_tag(std::span(file).first(cut));
+        EXPECT_FALSE(from_cut.has_value())
+            << "cut at " << cut << " of " << tag->audio_offset << " bytes: " << describe(from_cut);
+    }
     // A file that starts at its first audio frame has no tag.
-    EXPECT_FALSE(read_lame_tag(std::span(file).subspan(tag->audio_offset)).has_value());
+    const auto from_audio = read_lame_tag(std::span(file).subspan(tag->audio_offset));
+    EXPECT_FALSE(from_audio.has_value()) << "audio frames alone: " << describe(from_audio);
     // Not MP3 at all; an ID3v2 size that runs past the end.
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-    EXPECT_FALSE(read_lame_tag(text).has_value());
+    const auto from_text = read_lame_tag(text);
+    EXPECT_FALSE(from_text.has_value()) << "plain text: " << describe(from_text);
     std::vector<std::uint8_t> huge_id3 = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
-    EXPECT_FALSE(read_lame_tag(huge_id3).has_value());
-}
+    const auto from_huge_id3 = read_lame_tag(huge_id3);
+    EXPECT_FALSE(from_huge_id3.has_value()) << "ID3v2 past the end: " << describe(from_huge_id3);
+}
